The car sounds ignore the speed of game time. When the time scale is 0, the engine and a squealing tyre drone on at full loudness over a frozen picture. In slow motion or fast forward, the engine, squeal and crash thump keep the pitch they have at normal speed, so sound and picture drift apart.

The three sounds should drop in pitch when the game slows and rise when it speeds up, within sensible limits. They should be silent while it stands still, and the loops should carry on afterwards without starting over. At normal speed pitches and volumes stay as they are.

The cause is a mismatch of clocks. An AudioSource plays its clip in unscaled frame time, whereas the car moves in scaled game time. Nothing in the engine, squeal or thump code reads Time::timeScale(), so the sources never learn that the game has slowed down or stopped. Whatever the car was doing in the last moving frame simply keeps sounding.

The standstill is the worst case. Update is still called each frame when the time scale is 0, and the engine branch only asks whether engineRunning is set and audibility_ is above 0. Both usually stay true while the game is frozen. Take an engineVolume of 0.5, an audibility_ of 1 and full throttle: the present expression gives 0.5 * 1 * (0.45 + 0.55) = 0.5 in every frozen frame. The squeal behaves the same way, because a frozen body probably keeps its velocity and slide therefore stays above 0.02.

Slow motion is subtler. Suppose EnginePitch returns 1.6 and the time scale is 0.25. Today engine->pitch becomes 1.6, exactly as at normal speed, although the car crawls across the screen. With the change, the factor is the square root of 0.25, which is 0.5, so the source gets 0.8, one octave lower. At a time scale of 1 the square root is exactly 1, and multiplying by 1 leaves 1.6 untouched.

I prefer the square root to the time scale itself as the factor. A strictly proportional pitch would be physically right, but at a quarter speed it would push the note down two octaves, where a low idle turns into a rumble that small speakers barely reproduce. The root still moves in the right direction and is easy to reason about. I also clamp it between 0.4 and 1.5. A time scale of 0.01 has a root of 0.1 and ends at 0.4, and a time scale of 4 has a root of 2 and ends at 1.5.

A time scale of 0 needs its own treatment, because a clamped pitch would only turn the drone into a lower drone. That is why the helper reports two things: whether game time moves at all, and the pitch factor for when it does. Time::setTimeScale refuses negative values, so testing for a scale above 0 separates the two cases completely.

For the frozen case I considered calling Stop on the loops, since the existing branches already do that when a sound is not wanted. However, Play starts a clip from the beginning, so every short pause would end with the engine loop jumping back to its first sample. Setting the volume to 0 keeps the loops running silently, and the first moving frame writes the proper volume again.

AudioSource also has a mute flag, which looks tempting here. I leave it alone, because this code does not write it today and someone who mutes a car through its source would find the choice overwritten every frame. The volume of both loops, by contrast, is already rewritten every frame while they sound, so using it for the silence takes nothing away from anyone.

Update can return as soon as it has silenced the sources in a frozen frame. An engine that is switched off during the freeze stays inaudible anyway, and the first moving frame stops its loop through the normal path. Likewise, an engine that is switched on during the freeze starts its loop once time moves. The audibility_ refresh stays ahead of this return, so it remains current even if the listener moves while the game stands still.

The engine and squeal branches have the same shape: play if needed, set pitch and volume, otherwise stop. Both now need the same pitch factor, so I would rather have one helper that takes the wanted state and applies it than repeat the multiplication in two places. The conditions stay as they are: engineRunning with audibility_ above 0 for the engine, and slide above 0.02 with audibility_ above 0 for the squeal.

One small order change comes with that helper: it sets pitch and volume before it calls Play, where the present branches call Play first. This matters more now, because a loop that stops being wanted during a freeze and starts again later could still hold a volume of 0 or a pitch from slow motion. Setting the values first means that the sound begins with the right ones. Play is still called only when the source is not already playing.

The thump is a one-shot on a source of its own, and its loudness is passed to PlayOneShot as a scale. The source itself stays at its default volume of 1. To silence a thump that is still ringing when the game freezes, I lower the source's volume to 0 and later put it back to 1. The source probably applies its volume to one-shots that are already playing; that still has to be checked. The remaining part of the clip runs out in unscaled time, which is acceptable for such a short sound.

That restoring must not depend on Update alone. The fixed steps probably run before Update within a frame, so the first hit after a freeze could otherwise be struck on a source that is still at volume 0. FixedUpdate therefore sets the thump source's pitch and volume right before PlayOneShot. Update does the same each moving frame, so a thump that is still ringing follows a change of the time scale.

The pause between thumps stays in game time. sinceThump_ grows by Time::fixedDeltaTime(), so at a time scale of 0.25 the 0.15 seconds take 0.6 real seconds, while the thump itself is stretched too. Counting real time instead would let one long slow-motion crash fire several thumps in quick succession. The comparison of neighbouring velocities needs no correction either, because a physics step covers the same game time at any time scale. EnginePitch also keeps its meaning: tests and other code that call it get the pitch for normal speed, and the factor is applied only when a source is steered.

A test should pin down three situations with a running engine. At a time scale of 1, the source's pitch equals what EnginePitch returns. At 0.25 it is half of that, while the volume stays the same. At 0 the volume is 0, isPlaying() is still true and playCount() does not rise, neither during the freeze nor after it. A hit in the first fixed step after a freeze should leave the thump source at volume 1 and raise oneShotCount() by one.

@@ -2,7 +2,8 @@
  * Makes three audio sources when the car starts and steers them from its state. Update sets the
  * engine and squeal loops each frame, while FixedUpdate compares the velocities of neighbouring
  * physics steps to find hits. The two share audibility_, which Update refreshes and FixedUpdate
- * only reads.
+ * only reads. The sources play in unscaled time, so both bend the sounds to the time scale
+ * themselves: lower in slow motion, higher in fast forward, silent while the game stands still.
  */
 #include "platform/vehicle/car_sounds.h"
 
@@ -19,7 +20,15 @@
 namespace {
 
 constexpr float kHitThreshold = 2.5f;  // m/s in one step: far beyond any brake's deceleration
-constexpr float kThumpPause = 0.15f;   // seconds between two thumps
+constexpr float kThumpPause = 0.15f;   // seconds of game time between two thumps
+
+// The limits of the pitch factor that the time scale gives. Below the lower one the engine's idle
+// is only a rumble; above the upper one the squeal hurts the ears.
+constexpr float kLowestPacePitch = 0.4f;
+constexpr float kHighestPacePitch = 1.5f;
+
+// The thump's loudness is given with each hit, so its source stays at full volume.
+constexpr float kThumpSourceVolume = 1.0f;
 
 // The clips are made once and shared by every car.
 struct CarClips {
@@ -39,6 +48,46 @@
 float Smooth(float from, float to, float value) {
   const float t = Clamp01((value - from) / (to - from));
   return t * t * (3 - 2 * t);
+}
+
+// What the speed of game time means for the sounds.
+struct Pace {
+  bool moving = true;  // false while the time scale is 0
+  float pitch = 1;     // factor for the pitch of each source, 1 at normal speed
+};
+
+// The square root softens the change: at a quarter of the normal speed the pitch halves, which is
+// one octave down instead of two.
+Pace CurrentPace() {
+  const float scale = Time::timeScale();
+  Pace pace;
+  pace.moving = scale > 0;
+  if (pace.moving) pace.pitch = std::clamp(std::sqrt(scale), kLowestPacePitch, kHighestPacePitch);
+  return pace;
+}
+
+// What a looping sound should do this frame, its pitch as at normal game speed.
+struct LoopState {
+  bool heard = false;
+  float pitch = 1;
+  float volume = 0;
+};
+
+// Pitch and volume are set before Play, so a loop never starts with values left from earlier.
+void SteerLoop(AudioSource& source, const LoopState& wanted, const Pace& pace) {
+  if (!wanted.heard) {
+    if (source.isPlaying()) source.Stop();
+    return;
+  }
+  source.pitch = wanted.pitch * pace.pitch;
+  source.setVolume(wanted.volume);
+  if (!source.isPlaying()) source.Play();
+}
+
+// Also brings the source back from the silence of a standstill.
+void SteerThump(AudioSource& source, const Pace& pace) {
+  source.pitch = pace.pitch;
+  source.setVolume(kThumpSourceVolume);
 }
 
 }  // namespace
@@ -55,6 +104,7 @@
       maxEnginePitch(other.maxEnginePitch),
       hearingDistance(other.hearingDistance) {}
 
+// The note at normal game speed; the time scale is applied only when the source is steered.
 float CarSounds::EnginePitch(const CarController& car, float minPitch, float maxPitch) {
   const float span = car.maxEngineRPM - car.minEngineRPM;
   // With no usable rev range or a non-finite engine speed the share is 0, which gives the lowest
@@ -112,13 +162,23 @@
   if (car == nullptr || engine == nullptr || squeal == nullptr) return;
   audibility_ = Audibility();
 
-  if (car->engineRunning && audibility_ > 0) {
-    if (!engine->isPlaying()) engine->Play();
-    engine->pitch = EnginePitch(*car, minEnginePitch, maxEnginePitch);
-    engine->setVolume(engineVolume * audibility_ * (0.45f + 0.55f * Clamp01(car->throttleInput)));
-  } else if (engine->isPlaying()) {
-    engine->Stop();
-  }
+  AudioSource* thump = thump_.get();
+  const Pace pace = CurrentPace();
+  if (!pace.moving) {
+    // Silenced, not stopped: Play would start the loops from their beginning afterwards.
+    for (AudioSource* source : {engine, squeal, thump}) {
+      if (source != nullptr) source->setVolume(0);
+    }
+    return;
+  }
+  // A thump that still rings follows a change of the time scale.
+  if (thump != nullptr) SteerThump(*thump, pace);
+
+  LoopState note;
+  note.heard = car->engineRunning && audibility_ > 0;
+  note.pitch = EnginePitch(*car, minEnginePitch, maxEnginePitch);
+  note.volume = engineVolume * audibility_ * (0.45f + 0.55f * Clamp01(car->throttleInput));
+  SteerLoop(*engine, note, pace);
 
   float slide = 0;
   if (const Rigidbody* body = car->rigidbody()) {
@@ -126,13 +186,11 @@
     // stays at 0.
     if (car->anyWheelGrounded()) slide = SlideAmount(Vector3::Dot(body->velocity(), transform().right()), car->speed(), car->handbrakeInput);
   }
-  if (slide > 0.02f && audibility_ > 0) {
-    if (!squeal->isPlaying()) squeal->Play();
-    squeal->setVolume(squealVolume * slide * audibility_);
-    squeal->pitch = 0.9f + 0.25f * slide;
-  } else if (squeal->isPlaying()) {
-    squeal->Stop();
-  }
+  LoopState skid;
+  skid.heard = slide > 0.02f && audibility_ > 0;
+  skid.pitch = 0.9f + 0.25f * slide;
+  skid.volume = squealVolume * slide * audibility_;
+  SteerLoop(*squeal, skid, pace);
 }
 
 void CarSounds::FixedUpdate() {
@@ -140,6 +198,7 @@
   const Rigidbody* body = car != nullptr ? car->rigidbody() : nullptr;
   if (body == nullptr) return;
   const Vector3 velocity = body->velocity();
+  // Counted in game time: in slow motion the pause stretches, as the thump itself does.
   sinceThump_ += Time::fixedDeltaTime();
   // The first step has nothing to compare with; without this test a car that starts out moving
   // could thump at once.
@@ -147,6 +206,8 @@
     const float strength = ImpactStrength((velocity - lastVelocity_).Magnitude());
     AudioSource* thump = thump_.get();
     if (strength > 0 && sinceThump_ >= kThumpPause && thump != nullptr && audibility_ > 0) {
+      // Update may not have run since a standstill, so the source could still be silenced.
+      SteerThump(*thump, CurrentPace());
       thump->PlayOneShot(Clips().thump, thumpVolume * strength * audibility_);
       sinceThump_ = 0;
     }
